The packet guard fuzz target can hardly describe a stream as a source sends it. A media record gives one packet for five input bytes, so filling the start hold takes hundreds of bytes. An FEC record has fixed recovery fields and timestamp zero, so it rarely fits the media around it. Let a media record whose kind byte has the upper bit set give a run of consecutive packets with at most one lost, and let such an FEC record give a packet with true parity over the latest run. Inputs without that bit on those records must replay unchanged.

The fuzz target builds its packets from small records. A media record costs a kind byte and four field bytes, and `readMedia` turns it into a single 64-byte packet. The start hold in the settings is `1u + settings / 32 * 20u`, so it goes up to 141 packets. To fill it with single records the fuzzer needs 705 bytes, and every one of those records needs a fitting number, SSRC and timestamp. Mutation of random bytes seldom arrives at that, so the guard probably spends most of its time with broken, very short runs.

The FEC record has a second weakness. `readFec` always writes 64 as the recovery length and the media payload type as the recovery payload type. Recovery is an XOR over the group, so these two values are right for 64-byte media only when the group has an odd number of members. With an even number the true parity of both fields is zero.

The third weakness is the timestamp. `readFec` never writes bytes 4 to 7, so the RTP timestamp of its packets is 0. The library's own FEC packets bear the timestamp of the first protected packet, and `MediaOrderer::agrees` answers false when a number was seen with another timestamp. The guard probably uses that to keep back FEC packets of another run, although how it does so still has to be checked. If it does, today's FEC records reach the decoder mainly when the media at their base has timestamp 0.

I want to give the upper bit of the kind byte a meaning for records 0 and 1. Record 3 already works this way, because a kind below 128 flushes and any other passes time. The selection with `kind % 4` stays as it is, so no new record number is needed and kinds below 128 keep their reading. A larger modulus would instead reassign most kind bytes, and with them most saved inputs.

There is a cost that I accept. Today a kind of 128 or 129 is read just like 0 or 1, because the upper bit is ignored there. An input that happens to contain such a byte is read differently afterwards. It remains a valid input, since every byte string is one, but it exercises something else. I describe the new fields in the comment at the top, because that comment is the definition of the format.

For the media side, a small `MediaRun` holds the first number, the SSRC byte and the first timestamp, and makes the packet at any index. Number and timestamp both rise by one per packet. The number is cast to 16 bits, so a run that starts at 65530 passes the wrap and goes on at 0, which is a situation the guard treats specially. The timestamp is written with all 32 bits, so it doesn't fall back after 255. The plain media record can use the same reader and take the packet at index 0, which gives the same bytes as before: the fields are read in the same order, and a timestamp below 256 only fills byte 7.

After the four common fields, a run reads a length and the place of a lost packet. The length is `1u + input.byte() % 64u`, so a record of seven bytes gives at most 64 packets and three records are enough for the largest start hold. Taking the whole byte would allow 255 packets per record, which would make long inputs several times slower without reaching much more. The place counts from one, so 0, or a place behind the end, loses nothing. That also suits a record that is cut short, whose missing bytes are read as 0: it becomes a run of one packet that is sent.

For the FEC side I considered only correcting the two recovery fields by the parity of the count. That would leave the timestamps wrong, and it would duplicate knowledge that the library has. `startFecPacket` and `addToFecPacket` already compute the real thing from media packets, so I build the group's members from the run and fold them in. The lost member is folded in too, because a source computes parity before the network drops anything.

The target therefore has to remember the last run. The FEC record then gives its base as an index into that run instead of a full sequence number, which makes a match easy to find. Offset and count are limited to 1 to 20, because `readFec` already covers zero and other malformed values. A row always uses an offset of 1, as the library's rows do. An FEC record that comes before any run uses a default run starting at number 0, which is harmless.

Take the bytes 128, 0, 100, 7, 5, 10, 4 as an example. Today kind 128 gives one packet with number 100, SSRC 7 and timestamp 5, and the 10 is taken as the kind byte of the next record. With the run it becomes a length of 11 and a loss at place 4, so the numbers 100 to 110 are sent without 103, with timestamps 5 to 15 without 8.

Now the bytes 129, 0, 0, 0, 9, 64 follow. The count is 10 and the direction bit says row, so the packet protects 100 to 109 and bears timestamp 5. Ten lengths of 64 cancel out to 0, and the nine members that arrived give 64, so the rebuilt length is 64 as it should be. A plain FEC record over the same ten numbers carries a recovery length of 64, which together with the nine present packets gives 0, and that can't become a valid media packet.

Both new forms go through `referee.push` one packet at a time, so whatever the referee demands of a single packet also applies within a run, and no check is loosened. Each of these packets could already be spelled out with record 2, whose one-byte length allows up to 255 free bytes. A seed worth keeping is the pair of records above, once with a row and once with a column over several rows, and one more whose run starts shortly before 65535. An input that uses only kinds below 128 should give the same packets as before.

@@ -1,7 +1,9 @@
 // Any packets through the packet guard into a receiver.
 // Input: a byte of settings, then records of a kind byte and its fields:
-//   0 media: number (2), SSRC (1), timestamp (1)
-//   1 FEC: number (1), base (2), offset (1), count (1), bits of the direction (1)
+//   0 media: number (2), SSRC (1), timestamp (1); with the upper bit a run that begins with such a
+//     packet, and then: length (1), place of the packet that is lost (1)
+//   1 FEC: number (1), base (2), offset (1), count (1), bits of the direction (1); with the upper bit
+//     true parity over the last run: the same fields, but the base is an index into the run (1)
 //   2 any bytes: length (1), then as many
 //   3 flush, or with the upper bit five milliseconds that pass
 
@@ -14,7 +16,9 @@
 #include <span>
 #include <vector>
 
+#include "core/big_endian.h"
 #include "core/fec_decoder.h"
+#include "core/fec_packet.h"
 #include "core/reorder_buffer.h"
 #include "guard/packet_guard.h"
 
@@ -188,22 +192,49 @@
     return std::make_unique<RtpPacket>(bytes.data(), bytes.size());
 }
 
-// A 64-byte media packet whose two sequence number bytes, the low byte of its SSRC and the low
-// byte of its timestamp come from the input; every other byte is zero.
-std::unique_ptr<RtpPacket> readMedia(Input& input) {
+// A 64-byte media packet with the low byte of its SSRC given; the payload is zero.
+std::unique_ptr<RtpPacket> makeMedia(std::uint16_t number, std::uint8_t ssrc, std::uint32_t timestamp) {
     std::vector<std::uint8_t> bytes(64);
     bytes[0] = versionTwo;
     bytes[1] = mediaPayloadType;
-    bytes[2] = input.byte();
-    bytes[3] = input.byte();
-    bytes[11] = input.byte();
-    bytes[7] = input.byte();
+    writeBigEndian16(&bytes[2], number);
+    writeBigEndian32(&bytes[4], timestamp);
+    bytes[11] = ssrc;
     return makePacket(bytes);
 }
 
+/// Media as a source sends it: number and timestamp rise by one from packet to packet.
+struct MediaRun {
+    std::uint16_t first = 0;
+    std::uint8_t ssrc = 0;
+    std::uint8_t timestamp = 0;
+
+    std::unique_ptr<RtpPacket> packet(std::size_t index) const {
+        return makeMedia(static_cast<std::uint16_t>(first + index), ssrc,
+                         static_cast<std::uint32_t>(timestamp + index));
+    }
+};
+
+MediaRun readRun(Input& input) {
+    const std::uint8_t high = input.byte();
+    const auto first = static_cast<std::uint16_t>(high << 8 | input.byte());
+    const std::uint8_t ssrc = input.byte();
+    return {first, ssrc, input.byte()};
+}
+
+// Pushes 1 to 64 packets of the run. The lost place counts from one; 0 or one behind the end loses
+// nothing.
+void pushRun(Referee& referee, const MediaRun& run, Input& input) {
+    const std::size_t length = 1u + input.byte() % 64u;
+    const std::size_t lost = input.byte();
+    for (std::size_t place = 1; place <= length; ++place) {
+        if (place != lost) referee.push(run.packet(place - 1));
+    }
+}
+
 // Only the low byte of the FEC packet's own number comes from the input. The recovery length of 64
-// matches readMedia's packets, and the recovery payload type is the media one, so a rebuilt packet
-// can look like real media.
+// matches makeMedia's packets, and the recovery payload type is the media one, so a packet rebuilt
+// from a group of an odd count can look like real media.
 std::unique_ptr<RtpPacket> readFec(Input& input) {
     std::vector<std::uint8_t> bytes(64 + fecHeaderSize);
     bytes[0] = versionTwo;
@@ -219,6 +250,24 @@
     return makePacket(bytes);
 }
 
+// The FEC packet that the source of the run would send for a group of it, lost members included.
+// Offset and count are 1 to 20; readFec gives the malformed ones.
+std::unique_ptr<RtpPacket> readTrueFec(Input& input, const MediaRun& run) {
+    const std::uint8_t number = input.byte();
+    const std::size_t base = input.byte();
+    const auto offset = static_cast<std::uint8_t>(1 + input.byte() % 20);
+    const auto count = static_cast<std::uint8_t>(1 + input.byte() % 20);
+    const bool isRow = (input.byte() & fec_header::rowFlag) != 0;
+    const std::uint8_t step = isRow ? std::uint8_t{1} : offset;
+
+    auto fec = std::make_unique<RtpPacket>();
+    startFecPacket(*fec, run.packet(base)->view, isRow ? FecKind::row : FecKind::column, step, count);
+    for (std::size_t member = 1; member < count; ++member)
+        addToFecPacket(*fec, run.packet(base + member * step)->view);
+    fec->view.data[3] = number;
+    return fec;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -230,14 +279,21 @@
     Referee referee({.window = 1u + settings % 32,
                      .patience = std::chrono::milliseconds(settings),
                      .startHold = 1u + settings / 32 * 20u});
+    // The last run read, which FEC records with the upper bit protect.
+    MediaRun run;
     while (!input.empty()) {
         const std::uint8_t kind = input.byte();
         switch (kind % 4) {
             case 0:
-                referee.push(readMedia(input));
+                if (kind < 128) {
+                    referee.push(readRun(input).packet(0));
+                } else {
+                    run = readRun(input);
+                    pushRun(referee, run, input);
+                }
                 break;
             case 1:
-                referee.push(readFec(input));
+                referee.push(kind < 128 ? readFec(input) : readTrueFec(input, run));
                 break;
             case 2:
                 referee.push(makePacket(input.take(input.byte())));
